The title music that `tavscript new` writes is thin. `theme_wav()` plays a single line of plain sine notes, one at a time, with nothing beneath them. Because the music loops, the starter game sounds more like a tuning test than a theme. Please give the theme a held bass note under each chord, C for the C major half and A for the A minor half, audible on small laptop speakers too. The melody, tempo and length should stay as they are, the loop must still join without a click, and the chime must not change.

`theme_wav` holds eight frequencies in one flat array and passes them to `add_note` twice over, each for 0.25 seconds at level 0.25. `add_note` can only append: it computes a faded sine and calls `push_back` for every sample. Whatever is played therefore comes strictly after whatever was played before, and two tones can never sound together. That is why the theme is one bare voice, although its comment already describes harmony, C major and then A minor.

What is missing is a way to put a second tone on top of samples that already exist. I could build the bass as a separate vector and sum the two voices at the end, but then both would have to agree on their length. It is simpler to write the four melody notes of a chord first and then mix the bass into that stretch of the buffer. A function that takes a start index and runs to the end of `samples` does exactly this.

The run to the end matters because of rounding. One melody note is 0.25 * 22050 = 5512.5 samples, which the cast truncates to 5512, so four notes take 22048 samples. A bass note given as 1.0 second would be 22050 samples, two more than the melody it sits under. It would either write past the end of the buffer or need a special case. If I take the length from `samples.size() - start`, the bass always matches the notes above it, and its fade ends where the chord ends.

The fade itself should be shared. `add_note` computes an envelope that rises over `kRate / 100` = 220 samples and falls over the last 220. The bass needs the same shape over its own, longer count. I move that expression into `fade_level`, which takes the index and the count, and let both tone functions call it. In `add_note` the product keeps its order of wave, envelope, level and 32767, so any other caller, probably including the chime, should get the samples it gets today.

A pure sine at 110.00 or 130.81 Hz is a poor bass for this purpose, because small speakers reproduce such low frequencies weakly. I add the second and third harmonics at half and a quarter of the strength of the fundamental, so that the ear can still follow the bass note from its overtones. The sum is divided by 1.75, the total of the three weights, so the combined wave stays within -1 and 1 and `level` means the same as it does for the melody.

Mixing raises the question of overflow, since converting an out-of-range double to `int16_t` is undefined. At level 0.25 a melody sample reaches at most 8191 in magnitude, and a bass at level 0.2 adds less than 6554. The total stays below 14746, far from 32767, so clamping would never do anything. I prefer to name the two levels as constants next to each other, with a comment saying that their sum must stay below 1. Anyone who tunes the loudness then sees the constraint in the same place.

The flat array also hides which notes belong to which chord. A small `Bar` struct with one bass frequency and four melody frequencies makes that explicit, and the loop becomes two rounds over two bars. The melody frequencies and their order do not change. The bass notes are 130.81, an octave below the opening 261.63, and 110.00, an octave below the 220.00 that starts the A minor half.

As an example, take sample 5512, where the second melody note begins. Today it is 0, because the fade of the new note starts at zero. With the bass held through that point it becomes about -1905, so the gap between two melody notes is now filled. Sample 22048, the start of the second bar, is 0 today and remains 0, because the melody and the bass both begin their fades there. The same holds at sample 0, which is where the loop comes back in.

The length does not move. Sixteen notes of 5512 samples make 88192 samples before and after, and the size that `wav_bytes` writes after `RIFF` is still 36 + 176384 = 176420. The format needs no change either, because the result is still one vector of 16-bit samples. `new_game` writes whatever `theme_wav()` returns to `theme.wav` in the `bgm` folder, so it needs no change, and only newly created games receive the fuller theme.

A test should pin down the size of the theme, zero samples at every bar start, a last sample close to zero, and a nonzero value at sample 5512, which is what distinguishes the two voices from one. It should also check that no sample exceeds 14746 in magnitude. For the chime, comparing its bytes with the present output would confirm that moving the envelope into `fade_level` changes nothing there. I would avoid an exact byte comparison for the theme, because `std::sin` may differ in the last bit between math libraries.

@@ -2,6 +2,7 @@
 // template needs no files of its own: 24-bit BMP pictures and 16-bit mono WAV sounds.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,15 +24,32 @@
 
 constexpr int kRate = 22050;
 
-// A tone with a short fade at both ends, so that notes join without clicks.
+// The envelope at sample `i` of a tone of `count` samples: a short fade at both ends, so
+// that notes join without clicks.
+double fade_level(int i, int count) {
+  int fade = kRate / 100;
+  return std::min({1.0, i / static_cast<double>(fade), (count - i) / static_cast<double>(fade)});
+}
+
+// A faded sine tone, appended to the samples.
 void add_note(std::vector<int16_t>& samples, double frequency, double seconds, double level) {
   int count = static_cast<int>(seconds * kRate);
-  int fade = kRate / 100;
   for (int i = 0; i < count; ++i) {
-    double envelope =
-        std::min({1.0, i / static_cast<double>(fade), (count - i) / static_cast<double>(fade)});
     double wave = std::sin(2 * M_PI * frequency * i / kRate);
-    samples.push_back(static_cast<int16_t>(wave * envelope * level * 32767));
+    samples.push_back(static_cast<int16_t>(wave * fade_level(i, count) * level * 32767));
+  }
+}
+
+// A faded low tone, mixed into the samples from `start` to their end. Two softer overtones
+// keep it audible on small speakers, which hardly play the fundamental.
+void mix_bass(std::vector<int16_t>& samples, std::size_t start, double frequency, double level) {
+  int count = static_cast<int>(samples.size() - start);
+  for (int i = 0; i < count; ++i) {
+    double phase = 2 * M_PI * frequency * i / kRate;
+    double wave =
+        (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase)) / 1.75;
+    double bass = wave * fade_level(i, count) * level * 32767;
+    samples[start + i] = static_cast<int16_t>(samples[start + i] + bass);
   }
 }
 
@@ -51,6 +69,17 @@
   for (int16_t s : samples) put16(out, static_cast<uint16_t>(s));
   return out;
 }
+
+// One bar of the theme: four melody notes over one held bass note, as frequencies in Hz.
+struct Bar {
+  double bass;
+  double melody[4];
+};
+
+// The two voices sound together, so their levels must add up to less than 1 or the
+// samples overflow.
+constexpr double kMelodyLevel = 0.25;
+constexpr double kBassLevel = 0.2;
 
 }  // namespace
 
@@ -81,11 +110,20 @@
 }
 
 std::string theme_wav() {
-  // A slow arpeggio, C major then A minor, twice over: about four seconds, looped by bgm.
-  const double notes[] = {261.63, 329.63, 392.00, 329.63, 220.00, 261.63, 329.63, 261.63};
+  // A slow arpeggio over a held bass, C major then A minor, twice over: about four seconds,
+  // looped by bgm.
+  const Bar bars[] = {
+      {130.81, {261.63, 329.63, 392.00, 329.63}},
+      {110.00, {220.00, 261.63, 329.63, 261.63}},
+  };
   std::vector<int16_t> samples;
-  for (int round = 0; round < 2; ++round)
-    for (double f : notes) add_note(samples, f, 0.25, 0.25);
+  for (int round = 0; round < 2; ++round) {
+    for (const Bar& bar : bars) {
+      std::size_t start = samples.size();
+      for (double f : bar.melody) add_note(samples, f, 0.25, kMelodyLevel);
+      mix_bass(samples, start, bar.bass, kBassLevel);
+    }
+  }
   return wav_bytes(samples);
 }
 
